When a data file is read successfully, the status bar says nothing about it; only a read failure is reported. A file with no readings therefore opens as silently as a good one. After a successful read, the status bar should name the file and give its number of readings and highest run number, if it has one, or say plainly that it holds no readings. Failure messages stay as they are.

ReadDataFile reports in the status bar only when files_.Read fails. On success it calls Load and returns, so the status bar gets no word from this function about the file. That matters because the parser is built never to fail: whatever the bytes are, something is read from them. A text file that has nothing to do with measurements, or a data file with only its title row, passes bytes.ok() and replaces the document. All the operator gets is an empty graph, with no hint whether the file or the program is to blame. An earlier failure text may also still be in the status bar after a later file has opened well.

The right moment for the message is directly after Load, when the document already holds the new contents and can be asked about them. I put the call in ReadDataFile and not in Load, because Load only receives a path and bytes and also serves new documents made from a template, where "Opened" would be wrong. The main window also calls ReadDataFile to open a file by its path without a question, so that route gets the message too. The wording goes into a free function beside BusyPointer, which needs only the path and the document and leaves the class declaration alone. A message box for an empty file would be the louder alternative, but an empty file is legitimate, and failures here already go no further than the status bar.

The counts need some care. MeasurementTable::Rows() includes the title row and the always empty entry row, so the number of readings is Rows() - 2, and HasReadings() answers the empty case directly. RunCount() comes from the highest run number seen in the file, not from a count of distinct runs. If I printed it as "3 runs", a file that holds only runs 1 and 3 would be described wrongly, so the text says "highest run No. 3". When RunCount() is 0, the readings belong to no run and that part is left out. A single reading gets the singular.

Take a file /lab/a.csv with 120 readings in runs 1 and 3. Today ReadDataFile says nothing after loading it; with the change it says "Opened /lab/a.csv: 120 readings, highest run No. 3". If the file has only a title row, today there is again no message, and with the change the text is "Opened /lab/a.csv, which holds no readings". A path that cannot be read still returns early with the failure's text, and the document is not touched.

A test should pin down those two texts, the singular for one reading, the missing run part when no reading has a run number, and that a failed read says only its failure. One thing still has to be checked: if a listener writes to the status bar while Load runs, for example about commas that divide fields, the new message comes later and would replace it. The message is set while the BusyPointer is still alive, which does no harm, since the pointer is released on return as before.

@@ -31,6 +31,24 @@
  private:
   DocumentCommandsView& view_;
 };
+
+// What the status bar says of a document that was just read from the file of that path. Reading the
+// contents never fails, whatever they are, so this is where the operator learns that a file had no
+// readings in it.
+std::string OpenedText(const std::string& path, const data::Document& document) {
+  const data::MeasurementTable& table = document.Grid1();
+  if (!table.HasReadings()) return "Opened " + path + ", which holds no readings";
+  // The title row and the entry row are no readings.
+  const data::MeasurementTable::Row readings = table.Rows() - 2;
+  std::string text = "Opened " + path + ": " + std::to_string(readings);
+  text += readings == 1 ? " reading" : " readings";
+  // A file may skip run numbers, so the highest one is not called a number of runs. It is 0 when the
+  // readings belong to no run.
+  if (document.RunCount() > 0) {
+    text += ", highest run No. " + std::to_string(document.RunCount());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,6 +113,9 @@
   // A read failure is only reported in the status bar, and the document stays as it was.
   if (!bytes.ok()) return view_.Say(bytes.failure().text);
   Load(path, std::move(bytes.value()));
+  // Said after loading, since only then the document holds what the file brought. It also takes the
+  // place of a failure that an earlier file has left in the status bar.
+  view_.Say(OpenedText(path, document_));
 }
 
 void DocumentCommands::Load(const std::string& path, std::string bytes) {
